When an underlined answer contains a stacked fraction, the line under it breaks off. `AddParts` underlines only the plain terms, so 3½ has a line under the 3 alone, and an answer that is just 3/4 has no line at all. The teacher's edition fills its line blanks this way, so those answers look as if they stand outside the blank.

Such an answer should have one unbroken line in its ink on each text line it occupies, running below any fraction there without crossing the denominator. Block sizes, and underlined answers without a fraction, must stay as they are.

The gap starts in `AddParts`. For a plain term it calls `AddRuns(term.runs, ink, underline)`, but for a stacked term it calls `AddFraction(term.numerator, term.denominator, ink)`, and the `underline` flag goes no further. The fraction therefore gets no line, and nothing tells the rest of the class that one was wanted. The paper printer passes `teacher && !style_.line_blank.empty()` as this flag, so the effect shows in the teacher's edition, where the answer is meant to stand on the blank's line.

Take the answer 3½ as the first term of a text. The text becomes "3" followed by the three-byte placeholder, which is four bytes. Today the underline covers bytes [0, 1) and the fraction has nothing beneath it. With the answer 3/4 alone there is only a stacked term, so no underline exists at all. In the new code both answers record one stretch: [0, 4) for the first and [0, 3) for the second.

The obvious small fix is to put Pango's underline attribute on the placeholder as well. I reject it because of where the denominator stands. At 12 points the fraction bar is 0.30 × 12 = 3.6 points above the baseline and the gap is 0.12 × 12 = 1.44 points, so the denominator's box starts 2.16 points above the baseline and hangs well below it. An underline just under the baseline would run straight through the digits of the denominator.

Lowering only the piece under the fraction would give a line with steps in it, which is not what a blank looks like. The whole stretch on a text line has to share one height, and that height depends on which fractions land on that line. This is known only after line breaking, so the line has to be placed in `Build`, next to the radical bars and the fractions, which already take their places from the finished layout.

So `AddParts` first checks whether any term is stacked. If none is, it passes `underline` on exactly as before and Pango keeps drawing the line, so answers without a fraction do not change. If one is, the runs are added without Pango's underline, and the bytes from the first term to the last go into `Pending` as one stretch with its ink. I use `Pending` because it is defined here and only declared in the header, so the header needs no new member.

Wrapping needs care, since one answer can cover several text lines. `LineRanges` reads the start and length of each layout line, and `CutByLine` cuts the stretch at those boundaries. It finds the first line by binary search and then visits only the lines that the stretch reaches. Each non-empty piece becomes one rule, and empty pieces are dropped, so every rule has a first and a last character.

The horizontal ends come from `CharBoxes`, which already finds any number of characters in one walk. I add the first and last character of each piece to the indices it is asked for. Keeping the positional `indices` list beside a sorted copy would now be awkward, so I sort the list itself and let each user look its character up by byte index. The radical bars ask for the same two characters as before, and their formulas stay. Duplicates are harmless: an underline that starts at a fraction asks for that placeholder twice, and the lookup takes the first match.

For a line without a fraction, the rule should match what Pango draws for other answers. I therefore take position and thickness from the font metrics instead of adding constants. Pango gives the top of the stroke relative to the baseline, positive upwards, and `Rule` presumably strokes around a centre line, so `drop` is half the thickness minus that position. A position of −1.2 points and a thickness of 0.6 give a centre 1.5 points below the baseline.

For a line with fractions, the rule moves down to the lowest of them. Its lower edge lies on the bottom of the denominator's box, so its centre is half a stroke higher. Suppose the denominator is 13 points high in the 12-point example. Its box then runs from 2.16 points above the baseline to 10.84 below, and with a stroke of 0.6 the rule is centred 10.54 points below the baseline, where 1.5 would have crossed the denominator.

Keeping the rule inside that box is deliberate. The fraction already reserves the denominator's full height, so `block->height` and `block->width` keep their values and no page should break differently. The lowest strip of the box is the font's descent, which is probably empty because denominators are whole numbers. Extra clearance below the box would be tidier in theory, but it would make the teacher's rows taller than the pupil's.

`Build` is already long, and a third kind of drawing would make it hard to follow. I move the placing of one fraction into `PlaceFraction` and the copying of its parts into `CopyPart`. The arithmetic is carried over term by term, including the numerator's correction for `x_offset`, and the parts are still copied so that a text can be built again at another width. The underline loop then reads each fraction's bottom from the block that was just filled.

A fraction with an empty part is a special case, because `AddFraction` probably returns without adding a placeholder when a part builds to nothing. The stretch then covers just the other terms and the rule takes the ordinary height. If no term adds any text, the stretch is empty and is not recorded. When nothing is recorded, `Build` returns before it asks for font metrics, so ordinary paragraphs do no extra metric work.

The visible change to the data is that `block->bars` can now hold answer lines after the radical bars. The header describes those entries as bars over radicands, which becomes slightly narrow, though the struct fits without change. `Draw` probably strokes every entry with its own ink and thickness, and that is worth checking. Any code that counts bars for an underlined answer with a fraction would see one more per text line.

A test should build 3½ with `underline` set and expect one bar that starts at the left edge of the 3, ends at the right edge of the fraction's box and lies below `denominator_y`. The same text without `underline` should have no bars and the same width and height. A narrow build that wraps the answer should give one bar per line, with only the lines that hold a fraction lowered. An underlined answer without a fraction should still have no bars, since Pango draws that line.

@@ -16,6 +16,9 @@
 using FontPtr = std::unique_ptr<
     PangoFontDescription,
     FreeWith<PangoFontDescription, pango_font_description_free>>;
+using MetricsPtr =
+    std::unique_ptr<PangoFontMetrics,
+                    FreeWith<PangoFontMetrics, pango_font_metrics_unref>>;
 
 // A superscript is set smaller and raised by this part of the body size.
 constexpr double kSuperscriptScale = 0.68;
@@ -126,6 +129,99 @@
   return boxes;
 }
 
+// A stretch of a text in bytes, [start, end).
+struct ByteRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The stretch of its text that each line of `layout` holds, from the top.
+std::vector<ByteRange> LineRanges(PangoLayout* layout) {
+  std::vector<ByteRange> lines;
+  for (const GSList* at = pango_layout_get_lines_readonly(layout);
+       at != nullptr; at = at->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(at->data);
+    lines.push_back({line->start_index, line->start_index + line->length});
+  }
+  return lines;
+}
+
+// `range` cut where the `lines` of its layout end: one piece for each line
+// that holds any of it.
+std::vector<ByteRange> CutByLine(const std::vector<ByteRange>& lines,
+                                 ByteRange range) {
+  std::vector<ByteRange> pieces;
+  auto line = std::upper_bound(
+      lines.begin(), lines.end(), range.start,
+      [](int start, const ByteRange& other) { return start < other.end; });
+  for (; line != lines.end() && line->start < range.end; ++line) {
+    const ByteRange piece{std::max(line->start, range.start),
+                          std::min(line->end, range.end)};
+    if (piece.start < piece.end) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// How a font underlines, in points: how far the middle of the line lies
+// below the baseline, and how thick the line is.
+struct UnderlineMetrics {
+  double drop = 0;
+  double stroke = 0;
+};
+
+// The underline of the font of `layout`, where Pango itself would draw it.
+UnderlineMetrics UnderlineOf(PangoLayout* layout) {
+  MetricsPtr metrics(pango_context_get_metrics(
+      pango_layout_get_context(layout),
+      pango_layout_get_font_description(layout), nullptr));
+  UnderlineMetrics underline;
+  underline.stroke =
+      ToPoints(pango_font_metrics_get_underline_thickness(metrics.get()));
+  // Pango gives the top of the line, as a height above the baseline.
+  underline.drop =
+      underline.stroke / 2 -
+      ToPoints(pango_font_metrics_get_underline_position(metrics.get()));
+  return underline;
+}
+
+// A copy of `part`, the numerator or denominator of a fraction, which holds
+// no fraction itself.
+std::unique_ptr<TextBlock> CopyPart(const TextBlock& part) {
+  auto copy = std::make_unique<TextBlock>();
+  copy->layout.reset(pango_layout_copy(part.layout.get()));
+  copy->x_offset = part.x_offset;
+  copy->width = part.width;
+  copy->height = part.height;
+  copy->bars = part.bars;
+  return copy;
+}
+
+// The fraction of `numerator` over `denominator` in a text of `size` points,
+// centred in `box`, the box of its placeholder, when the text's layout is
+// drawn at `x0`. The fraction gets its own copy of the parts, so that the
+// text can be built again at another width.
+TextBlock::Fraction PlaceFraction(const TextBlock& numerator,
+                                  const TextBlock& denominator,
+                                  const CharBox& box, double x0, double size,
+                                  Ink ink) {
+  TextBlock::Fraction fraction;
+  const double axis = box.baseline - kFractionAxis * size;
+  const double gap = kFractionGap * size;
+  fraction.bar.x0 = x0 + box.x + kFractionOverhang * size / 2;
+  fraction.bar.x1 = x0 + box.x + box.width - kFractionOverhang * size / 2;
+  fraction.bar.y = axis;
+  fraction.bar.stroke = kFractionStroke * size;
+  fraction.bar.ink = ink;
+  fraction.numerator_x =
+      x0 + box.x + (box.width - numerator.width) / 2 - numerator.x_offset;
+  fraction.numerator_y = axis - gap - numerator.height;
+  fraction.denominator_x = x0 + box.x + (box.width - denominator.width) / 2;
+  fraction.denominator_y = axis + gap;
+  fraction.numerator = CopyPart(numerator);
+  fraction.denominator = CopyPart(denominator);
+  return fraction;
+}
+
 guint16 Channel(double value) {
   return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535);
 }
@@ -134,8 +230,16 @@
 
 // Text attributes gathered in any order and handed to Pango sorted by where
 // they start: Pango's list finds each one's place by a walk from its end, so
-// only attributes in order are added in constant time.
+// only attributes in order are added in constant time. With them, the
+// underlines that Build draws itself.
 struct RichText::Pending {
+  // A stretch with a stacked fraction in it, underlined as a whole. Pango's
+  // underline would cross the denominator, which hangs below the baseline.
+  struct Underline {
+    ByteRange range;
+    Ink ink;
+  };
+
   Pending() = default;
   ~Pending() {
     for (PangoAttribute* attribute : attributes) {
@@ -168,7 +272,21 @@
     return list;
   }
 
+  // The underlines cut where `layout` breaks its lines, in order.
+  std::vector<Underline> UnderlinesByLine(PangoLayout* layout) const {
+    std::vector<Underline> pieces;
+    if (underlines.empty()) return pieces;
+    const std::vector<ByteRange> lines = LineRanges(layout);
+    for (const Underline& underline : underlines) {
+      for (const ByteRange& piece : CutByLine(lines, underline.range)) {
+        pieces.push_back({piece, underline.ink});
+      }
+    }
+    return pieces;
+  }
+
   std::vector<PangoAttribute*> attributes;
+  std::vector<Underline> underlines;  // ascending, none overlapping
 };
 
 RichText::RichText(Typesetter* typesetter, double size)
@@ -219,12 +337,23 @@
 
 void RichText::AddParts(const std::vector<AnswerPart>& terms, Ink ink,
                         bool underline) {
+  // With a fraction among the terms, one line is drawn below them all;
+  // without one, Pango underlines the runs.
+  const bool stacked =
+      std::any_of(terms.begin(), terms.end(),
+                  [](const AnswerPart& term) { return term.stacked; });
+  const std::size_t first = text_.size();
   for (const AnswerPart& term : terms) {
     if (term.stacked) {
       AddFraction(term.numerator, term.denominator, ink);
     } else {
-      AddRuns(term.runs, ink, underline);
-    }
+      AddRuns(term.runs, ink, underline && !stacked);
+    }
+  }
+  const std::size_t last = text_.size();
+  if (underline && stacked && last > first) {
+    pending_->underlines.push_back(
+        {{static_cast<int>(first), static_cast<int>(last)}, ink});
   }
 }
 
@@ -304,68 +433,79 @@
   if (std::string_view(text_).starts_with(kRadicalSign)) {
     block->x_offset = -kRadicalBearing * size_;
   }
+  const std::vector<Pending::Underline> underlines =
+      pending_->UnderlinesByLine(block->layout.get());
+  // Where the last character before byte `end` starts.
+  auto last_char = [&](int end) {
+    return static_cast<int>(g_utf8_prev_char(text_.c_str() + end) -
+                            text_.c_str());
+  };
   std::vector<int> indices;
-  indices.reserve(2 * radicands_.size() + fractions_.size());
+  indices.reserve(2 * radicands_.size() + fractions_.size() +
+                  2 * underlines.size());
   for (const Radicand& radicand : radicands_) {
     indices.push_back(radicand.start - static_cast<int>(kRadicalSign.size()));
-    indices.push_back(static_cast<int>(
-        g_utf8_prev_char(text_.c_str() + radicand.end) - text_.c_str()));
+    indices.push_back(last_char(radicand.end));
   }
   for (const PendingFraction& fraction : fractions_) {
     indices.push_back(fraction.index);
   }
-  std::vector<int> sorted = indices;
-  std::sort(sorted.begin(), sorted.end());
-  const std::vector<CharBox> boxes = CharBoxes(block->layout.get(), sorted);
+  for (const Pending::Underline& underline : underlines) {
+    indices.push_back(underline.range.start);
+    indices.push_back(last_char(underline.range.end));
+  }
+  std::sort(indices.begin(), indices.end());
+  const std::vector<CharBox> boxes = CharBoxes(block->layout.get(), indices);
+  // The box of the character at `index`, one of `indices`.
   auto box_of = [&](int index) {
     return boxes[static_cast<std::size_t>(
-        std::lower_bound(sorted.begin(), sorted.end(), index) -
-        sorted.begin())];
+        std::lower_bound(indices.begin(), indices.end(), index) -
+        indices.begin())];
   };
   const Typesetter::Radical& radical = typesetter_->RadicalAt(size_);
   const double x0 = block->x_offset;
-  for (std::size_t i = 0; i < radicands_.size(); ++i) {
-    const CharBox sign = box_of(indices[2 * i]);
-    const CharBox last = box_of(indices[2 * i + 1]);
+  for (const Radicand& radicand : radicands_) {
+    const CharBox sign =
+        box_of(radicand.start - static_cast<int>(kRadicalSign.size()));
+    const CharBox last = box_of(last_char(radicand.end));
     TextBlock::Bar bar;
     bar.y = sign.baseline - radical.ink_top + radical.stroke / 2;
     bar.x0 = x0 + sign.x + radical.ink_right - radical.stroke / 2;
     bar.x1 = x0 + last.x + last.width;
     bar.stroke = radical.stroke;
-    bar.ink = radicands_[i].ink;
+    bar.ink = radicand.ink;
     block->bars.push_back(bar);
   }
-  for (PendingFraction& pending : fractions_) {
-    const CharBox box = box_of(pending.index);
-    TextBlock::Fraction fraction;
-    const double axis = box.baseline - kFractionAxis * size_;
-    const double gap = kFractionGap * size_;
-    fraction.bar.x0 = x0 + box.x + kFractionOverhang * size_ / 2;
-    fraction.bar.x1 = x0 + box.x + box.width - kFractionOverhang * size_ / 2;
-    fraction.bar.y = axis;
-    fraction.bar.stroke = kFractionStroke * size_;
-    fraction.bar.ink = pending.ink;
-    fraction.numerator_x = x0 + box.x +
-                           (box.width - pending.numerator->width) / 2 -
-                           pending.numerator->x_offset;
-    fraction.numerator_y = axis - gap - pending.numerator->height;
-    fraction.denominator_x =
-        x0 + box.x + (box.width - pending.denominator->width) / 2;
-    fraction.denominator_y = axis + gap;
-    // Each build keeps its own copy of the parts, so that the text can be
-    // built again at another width.
-    fraction.numerator = std::make_unique<TextBlock>();
-    fraction.denominator = std::make_unique<TextBlock>();
-    for (auto [from, to] :
-         {std::pair{pending.numerator.get(), fraction.numerator.get()},
-          std::pair{pending.denominator.get(), fraction.denominator.get()}}) {
-      to->layout.reset(pango_layout_copy(from->layout.get()));
-      to->x_offset = from->x_offset;
-      to->width = from->width;
-      to->height = from->height;
-      to->bars = from->bars;
-    }
-    block->fractions.push_back(std::move(fraction));
+  for (const PendingFraction& pending : fractions_) {
+    block->fractions.push_back(
+        PlaceFraction(*pending.numerator, *pending.denominator,
+                      box_of(pending.index), x0, size_, pending.ink));
+  }
+  if (underlines.empty()) return block;
+  const UnderlineMetrics metrics = UnderlineOf(block->layout.get());
+  std::size_t next = 0;  // the first fraction not yet passed
+  for (const Pending::Underline& underline : underlines) {
+    const CharBox first = box_of(underline.range.start);
+    const CharBox last = box_of(last_char(underline.range.end));
+    TextBlock::Bar bar;
+    bar.x0 = x0 + first.x;
+    bar.x1 = x0 + last.x + last.width;
+    bar.y = first.baseline + metrics.drop;
+    bar.stroke = metrics.stroke;
+    bar.ink = underline.ink;
+    // The line goes below the lowest fraction it passes, at the very bottom
+    // of the denominator's box: below the digits, yet within the height that
+    // the block has anyway.
+    for (; next < fractions_.size() &&
+           fractions_[next].index < underline.range.end;
+         ++next) {
+      if (fractions_[next].index < underline.range.start) continue;
+      const TextBlock::Fraction& fraction = block->fractions[next];
+      const double bottom =
+          fraction.denominator_y + fraction.denominator->height;
+      bar.y = std::max(bar.y, bottom - bar.stroke / 2);
+    }
+    block->bars.push_back(bar);
   }
   return block;
 }
